Filling a low-detail ground texture limits the sample column to the grid for each texel, and finding a sample's normal limits both coordinates of all eight neighbours. Yet most texels and samples lie well inside the grid, where that work changes nothing. Textures are refilled when the shading changes, and whole tracks are lit sample by sample, so the waste recurs. Make both jobs cheap for the inside of the grid, and pay for border handling where a border is actually involved. Texture contents, sizes and normals must stay exactly as they are, including at the edges.

The two hot loops here share one habit. In terrain_lowdetail_fill, the inner loop calls clamp_int on x0 + i for each texel and then copies three bytes by hand. In sample_normal, the loop over the eight neighbours calls clamp_int twice per neighbour, so sixteen times per sample. Both are correct, because a coordinate outside the grid has to fall back to the edge sample. The trouble is that the question is asked again for positions whose answer is already known.

The fill is the clearer case. Along one texture row, x0 + i rises by one per texel, so the row has at most three parts: texels before grid column 0, texels that have a sample of their own, and texels past column last. The first part repeats sample 0 and the third repeats sample last. The middle part is a contiguous run of bytes in t->shading, which one memcpy can move. Nothing in the middle needs a decision per texel.

Take a terrain with a grid_size of 513, so last is 512, and fill column 0, row 0. Then x0 and z0 are both -32, and w and h are both 512. The present loop clamps 262144 column indices, one per texel. With the split, each row has 32 texels that repeat sample 0, then 480 texels copied from samples 0 to 479, and nothing after them. The bytes are the same, since clamping -32 to -1 gives 0 and clamping 0 to 479 changes nothing.

The far corner exercises the other end. For column 1, row 1 of the same terrain, x0 is 416 and the side is 128. The present loop reads columns 416 to 512 for the first 97 texels and then column 512 again for the last 31. The split gives before = 0, after = 416 + 128 - 1 - 512 = 31 and inside = 97, which is the same sequence. A smaller terrain with last = 256 needs both ends at once: its single texture starts at -32 with a side of 512, which splits into 32, 257 and 223 texels.

Rows can profit from the same observation, but they do not need a three-way split of their own. The grid row is still clamped once per texture row, which is cheap. When the clamped row equals the one used for the texture row just written, the new row is identical to it, so I copy it from the scratch area. Starting the remembered row at -1 is safe, because a clamped row is at least 0. In the far-corner example, 97 rows are assembled from the shading and 31 are copied from the row before.

I want the split to hold for starts that lie wholly outside the grid too, because the present clamping tolerates them. The header says nothing about refusing such a column, so narrowing that quietly would be wrong. Limiting before to the side, and after to what remains of it, keeps the three counts non-negative, and they always add up to the side. The repeated texels are taken from sample 0 or sample last directly and not from a neighbouring texel, so an empty middle run does no harm. The source of the memcpy uses a clamped start, so even a zero-length copy gets a pointer inside the sample row.

For the normal, the useful test is whether the sample lies strictly between 0 and last on both axes. If it does, all eight neighbours exist, and each one sits at a fixed distance from the centre in t->heights. With a grid_size of 513, sample (10, 20) is element 10270. Its neighbour at (-1, -1) is now found by clamping 9 and 19 to themselves and computing 9 + 19 * 513 = 9756. Stepping back 1 + 513 = 514 elements from the centre reaches the same element.

The floating-point side must match exactly as well, because the results end up as shading bytes. For an inside sample, i - gx is simply around[k][0] and j - gz is around[k][1], so converting those and multiplying by the cell size is the same operation on the same operands. The height difference also subtracts the same two floats. I leave the order of the neighbours and the summing of the cross products alone, so no rounding can move.

Samples on the outer lines keep the clamped loop as it stands. A corner such as (0, 0) has neighbours that collapse onto it or onto each other, and that is the behaviour the clamping is there for. I move the neighbour offsets into a helper with two paths, so that sample_normal is left with the arithmetic that turns offsets into a direction. The choice between the paths is then made once per sample instead of once per coordinate.

The code suggests one other route, which is to store the shading and heights with a border of repeated samples so that no reader ever clamps. That would change the P x P layout that terrain.h documents and that terrain_marks.cpp and track_ground.cpp index directly when they store the result of terrain_shade_vertex. It would also cost memory on large grids. Keeping the change within these functions gets most of the benefit without touching that contract. The signatures stay the same, and so do the width and height that the fill reports.

A test should pin equality and not speed. For the fill, it should compare level 0 of the scratch area with a plain clamped lookup, for a first texture, a last texture and a terrain whose single texture overruns the grid on both ends. The comparison has to account for the mip chain if building it touches level 0, which I expect it does not but would check in the image code. For the normals, uneven heights shaded at a corner, on an edge, one step inside the edge and in the middle would cover both paths and the line between them.

@@ -2,6 +2,7 @@
 // textures that carry the shading map to the ground renderer, each owning 448 grid
 // cells per side plus a margin of 32 taken from its neighbours.
 #include <cmath>
+#include <cstring>
 
 #include "data/image.h"
 #include "data/terrain.h"
@@ -29,6 +30,24 @@
   return side;
 }
 
+// Writes count texels of one colour and returns the place after them.
+static unsigned char *repeat_texel(unsigned char *out, const unsigned char *rgb, int32_t count) {
+  for (int32_t i = 0; i < count; i++, out += 3) out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2];
+  return out;
+}
+
+// One texture row of side texels from a row of samples, the first texel at grid column
+// start: texels outside the grid repeat the edge sample, the run between is copied whole.
+static void lowdetail_row(unsigned char *out, const unsigned char *samples, int32_t start, int32_t side,
+                          int32_t last) {
+  int32_t before = clamp_int(-start, 0, side);
+  int32_t after = clamp_int(start + side - 1 - last, 0, side - before);
+  int32_t inside = side - before - after;
+  out = repeat_texel(out, samples, before);
+  memcpy(out, samples + (size_t)clamp_int(start, 0, last) * 3, (size_t)inside * 3);
+  repeat_texel(out + (size_t)inside * 3, samples + (size_t)last * 3, after);
+}
+
 void terrain_lowdetail_fill(terrain *t, int32_t column, int32_t row, int32_t *width, int32_t *height) {
   int32_t last = t->grid_size - 1, p = t->grid_size;
   int32_t x0 = column * terrain_lowdetail_span - terrain_lowdetail_margin;
@@ -36,12 +55,16 @@
   int32_t w = lowdetail_side(last - x0 + terrain_lowdetail_margin);
   int32_t h = lowdetail_side(last - z0 + terrain_lowdetail_margin);
   unsigned char *out = t->scratch;
-  for (int32_t j = 0; j < h; j++) {
-    const unsigned char *source = t->shading + (size_t)clamp_int(z0 + j, 0, last) * p * 3;
-    for (int32_t i = 0; i < w; i++, out += 3) {
-      const unsigned char *s = source + (size_t)clamp_int(x0 + i, 0, last) * 3;
-      out[0] = s[0], out[1] = s[1], out[2] = s[2];
+  size_t row_bytes = (size_t)w * 3;
+  int32_t written = -1;  // grid row of the texture row just written
+  for (int32_t j = 0; j < h; j++, out += row_bytes) {
+    int32_t line = clamp_int(z0 + j, 0, last);
+    if (line == written) {
+      memcpy(out, out - row_bytes, row_bytes);
+    } else {
+      lowdetail_row(out, t->shading + (size_t)line * p * 3, x0, w, last);
     }
+    written = line;
   }
   image_build_mipmaps_rgb(t->scratch, w, h);
   *width = w;
@@ -50,19 +73,34 @@
 
 static float sample_height(const terrain *t, int32_t i, int32_t j) { return t->heights[i + j * t->grid_size]; }
 
+// Offsets (feet) from a sample to the eight around it, in order around the sample. Inside
+// the grid they all exist; on its outer lines the missing ones are clamped to the edge.
+static void neighbour_offsets(const terrain *t, int32_t gx, int32_t gz, float d[8][3]) {
+  static const int32_t around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+  int32_t p = t->grid_size, last = p - 1;
+  float c = t->cell_size;
+  const float *centre = t->heights + (gx + gz * p);
+  if (gx > 0 && gx < last && gz > 0 && gz < last) {
+    for (int k = 0; k < 8; k++) {
+      d[k][0] = (float)around[k][0] * c;
+      d[k][1] = centre[around[k][0] + around[k][1] * p] - *centre;
+      d[k][2] = (float)around[k][1] * c;
+    }
+    return;
+  }
+  for (int k = 0; k < 8; k++) {
+    int32_t i = clamp_int(gx + around[k][0], 0, last), j = clamp_int(gz + around[k][1], 0, last);
+    d[k][0] = (float)(i - gx) * c;
+    d[k][1] = sample_height(t, i, j) - *centre;
+    d[k][2] = (float)(j - gz) * c;
+  }
+}
+
 // Normal of a sample: the mean direction of the eight triangles around it. At the
 // border the clamped neighbours coincide with the sample and add nothing.
 static void sample_normal(const terrain *t, int32_t gx, int32_t gz, float n[3]) {
-  static const int32_t around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
-  int32_t last = t->grid_size - 1;
-  float c = t->cell_size, centre = sample_height(t, gx, gz);
   float d[8][3];
-  for (int k = 0; k < 8; k++) {
-    int32_t i = clamp_int(gx + around[k][0], 0, last), j = clamp_int(gz + around[k][1], 0, last);
-    d[k][0] = (float)(i - gx) * c;
-    d[k][1] = sample_height(t, i, j) - centre;
-    d[k][2] = (float)(j - gz) * c;
-  }
+  neighbour_offsets(t, gx, gz, d);
   n[0] = n[1] = n[2] = 0;
   for (int k = 0; k < 8; k++) {
     const float *a = d[k], *b = d[(k + 1) & 7];
